The rules for sharing a grab between hotkey ids are restated wherever X11Hotkeys needs them. Register, Unregister and Loop each compare keycode and modifiers on their own, the search for another id with the same key is written out three times, and the NumLock and CapsLock mask is spelled twice. If one copy changes without the others, a hotkey can stay grabbed but never fire, or lose a grab that another id still needs. Please state each of these rules once and make Register easier to follow. Callers must notice no difference in registration, release or key presses.

X11Hotkeys maps each id to a Key, which is a keycode plus a modifier mask, and ids with equal keys share one set of passive grabs. That sharing rests on one question, namely whether two keys are the same, and the present code answers it in three places. Register has a local lambda called same, Unregister compares keycode and modifiers inline, and Loop does so again against the fields of the key event.

The next level up is repeated too. Register walks keys_ once to compute held and once more to compute shared, and Unregister walks it a third time to decide whether it may return early. All three loops ask whether some id in the map names a given key. They look different because one sets held, one sets shared and one returns from inside the loop, so a reader has to work out that they agree.

Releasing has the same problem. Ungrab only sends the XUngrabKey requests, so Register and Unregister must each remember to check for sharing where it matters and to call XSync afterwards. The check and the XSync belong to the act of releasing, yet they are left to the callers. A future caller that forgets the check would take the grab away from another id without any error.

Finally, Mod2Mask | LockMask appears as the last entry of kLockCombinations and again in Loop, where it strips the lock bits from the event state. These two must agree: the first decides which lock states are grabbed, and the second decides which bits are ignored when a press arrives. If only the table gained a further lock modifier, the press would reach Loop and match no id.

I want one definition for each rule: one constant for the lock modifiers, one comparison of two keys, one search through the map, and one release that checks and syncs. I also want the four XGrabKey requests and their X11ErrorTrap in a function that returns whether the grab succeeded. Register is then left with its decisions, without the trap and the request loop nested inside them.

The class declaration limits where these can live. Key is a private nested struct, and I do not want to touch the header for an internal cleanup. A plain function in the unnamed namespace cannot name X11Hotkeys::Key, but a function template can deduce it from its arguments, because access control applies to names and not to deduced types. So the helpers are small templates, with a comment that gives the reason. Ungrab is already a private member with a suitable signature, so it can take on the check and the XSync as it stands.

A reference count per key would also remove the searches, but it needs a second container that has to stay in step with keys_, and a new member in the header. The map probably holds only a handful of hotkeys, so a linear search costs nothing that matters. Deriving the answer from keys_ also means that it cannot go stale.

The search in Register currently skips the entry whose id is the one being registered. That condition is redundant. When id already names the same key, Register has returned true before the search starts, so the entry for id can only hold a different key at that point. The general search therefore gives the same answer as the present loop, and no special parameter is needed for it.

The order of steps in Register needs care once Ungrab consults keys_. After a failed grab, no id names the new key, so Ungrab goes ahead and releases whichever lock combinations did succeed, while the entry for the old key is untouched. When an id moves to a new key, its entry must change before Ungrab is called for the old one. Otherwise the search would find the id itself and keep the old grab forever. I copy the old key, overwrite the entry, and then call Ungrab with the copy.

Take id 1 and id 2 both on keycode 69 with ControlMask, and then move id 1 to keycode 70 with ControlMask. At present Register grabs keycode 70, erases the entry for id 1, finds id 2 in its second loop, sets shared and skips Ungrab. With the new code the entry for id 1 becomes keycode 70, and Ungrab finds id 2 still on keycode 69 and returns at once. If id 2 is then unregistered, its entry is erased first, the search finds nothing, and keycode 69 is released under masks 4, 20, 6 and 22, as happens today.

For a press, take keycode 69 with Control held and NumLock on, so that the event state is 4 | 16, which is 20. Loop now computes 20 & ~(16 | 2), gets 4, and matches the stored modifiers 4. With the shared constant the mask is still 18 and the result is still 4. With Shift held as well, the state is 21, which leaves 5, and that matches no entry with modifiers 4 either before or after. The ids are still collected in map order, so two ids on one key are reported in the same sequence.

Stop is the one caller that the new Ungrab does not suit. It calls Ungrab for each entry while keys_ is still full, so every search would succeed and nothing would be released there. Emptying the map first would work but would add a round trip per key. The Display belongs to this object alone, so a single XUngrabKey with AnyKey and AnyModifier on root_ releases everything that the loop releases now. The ConnectionLost check stays in front of it, and keys_ is still cleared afterwards.

The X11ErrorTrap now ends before Ungrab runs on the failure path, whereas today it is still in scope there. That makes no difference, because the trap only answers Ok and declares no destructor that would act on the connection. Ok is still called after all four XGrabKey requests, so a BadAccess on any combination still makes Register return false. The shared release still ends with XSync, so the server has processed the ungrab requests by the time Register or Unregister returns.

A test should pin down sharing and failure from outside, with a second X connection that tries to grab the same key. While two ids share a key, unregistering one must leave the second connection refused, and unregistering the other must let it succeed. Moving one of two sharing ids to another key should give the same first result. A registration refused because the second connection holds the key must leave the id's old key firing. After Stop, the second connection should be able to grab every key that was registered. The settings dialog test starts the hotkeys with a handler that takes an id, and that use is unaffected because no public signature changes.

@@ -18,9 +18,38 @@
 namespace platform {
 namespace {
 
-// The lock modifiers a hotkey must work under: none, NumLock (Mod2),
-// CapsLock, both.
-constexpr unsigned kLockCombinations[] = {0, Mod2Mask, LockMask, Mod2Mask | LockMask};
+// NumLock (Mod2) and CapsLock: a hotkey works whether they are on or off.
+constexpr unsigned kLockModifiers = Mod2Mask | LockMask;
+
+// The lock modifiers a key is grabbed under: none, either one, both.
+constexpr unsigned kLockCombinations[] = {0, Mod2Mask, LockMask, kLockModifiers};
+
+// Whether two keys are the same hotkey. This and the helpers below are templates because
+// X11Hotkeys keeps its Key type private.
+template <typename Key>
+bool SameKey(const Key& a, const Key& b) {
+  return a.keycode == b.keycode && a.modifiers == b.modifiers;
+}
+
+// Whether some id in `keys` names `key`, which means that its grab is held.
+template <typename Keys, typename Key>
+bool AnyIdNames(const Keys& keys, const Key& key) {
+  for (const auto& [id, held] : keys)
+    if (SameKey(held, key)) return true;
+  return false;
+}
+
+// Grabs `key` once per lock combination, so NumLock or CapsLock being on does not hide the hotkey.
+// False when any grab failed, with BadAccess when another client holds it; other combinations may
+// be grabbed then, and the caller releases them.
+template <typename Key>
+bool TryGrab(Display* dpy, Window root, const Key& key) {
+  X11ErrorTrap trap(dpy);
+  for (const unsigned lock : kLockCombinations)
+    XGrabKey(dpy, key.keycode, key.modifiers | lock, root, False, GrabModeAsync, GrabModeAsync);
+  // Ok syncs, so any BadAccess has arrived by now.
+  return trap.Ok();
+}
 
 struct VirtualKey {
   int vk;
@@ -103,49 +132,34 @@
   const KeyCode code = sym ? XKeysymToKeycode(dpy, sym) : 0;
   if (!code) return false;
   const Key key{code, ModifiersForFlags(flags)};
-  const auto same = [](const Key& a, const Key& b) { return a.keycode == b.keycode && a.modifiers == b.modifiers; };
   const auto old = keys_.find(id);
   // Re-registering the same key under the same id changes nothing.
-  if (old != keys_.end() && same(old->second, key)) return true;
-  bool held = false;  // by another of our ids
-  // When another id already holds the key, its grab is shared; it is only recorded, not grabbed
-  // again.
-  for (const auto& [other, k] : keys_) held = held || (other != id && same(k, key));
-  if (!held) {
-    // The new key first: a grab that another client holds fails with
-    // BadAccess, and the old key must keep working then.
-    X11ErrorTrap trap(dpy);
-    // Four grabs per key, one per lock combination, so NumLock or CapsLock being on does not hide
-    // the hotkey.
-    for (const unsigned lock : kLockCombinations)
-      XGrabKey(dpy, key.keycode, key.modifiers | lock, root_, False, GrabModeAsync, GrabModeAsync);
-    // Ok syncs, so any BadAccess has arrived by now. Some combinations may have been grabbed
-    // before one failed; Ungrab releases those, while the id's old key stays grabbed and recorded.
-    if (!trap.Ok()) {
-      Ungrab(key);
-      XSync(dpy, False);
-      return false;
-    }
-  }
-  // The old key is released only after the new one is held, and only when no other id still uses
-  // it.
-  if (old != keys_.end()) {
-    const Key before = old->second;
-    keys_.erase(old);
-    bool shared = false;
-    for (const auto& [other, k] : keys_) shared = shared || same(k, before);
-    if (!shared) {
-      Ungrab(before);
-      XSync(dpy, False);
-    }
-  }
-  keys_[id] = key;
+  if (old != keys_.end() && SameKey(old->second, key)) return true;
+  // A key that another id names is already grabbed and is only recorded. Otherwise the new key is
+  // grabbed first: when that fails, the id's old key stays grabbed and recorded.
+  if (!AnyIdNames(keys_, key) && !TryGrab(dpy, root_, key)) {
+    Ungrab(key);
+    return false;
+  }
+  if (old == keys_.end()) {
+    keys_.emplace(id, key);
+    return true;
+  }
+  // The entry changes before the old key is released, so Ungrab finds that key only under other
+  // ids.
+  const Key before = old->second;
+  old->second = key;
+  Ungrab(before);
   return true;
 }
 
+// Releases `key` unless an id still names it. Called under lock_, after the caller's own id has
+// been taken off the key.
 void X11Hotkeys::Ungrab(const Key& key) {
+  if (AnyIdNames(keys_, key)) return;
   auto* dpy = static_cast<Display*>(dpy_);
   for (const unsigned lock : kLockCombinations) XUngrabKey(dpy, key.keycode, key.modifiers | lock, root_);
+  XSync(dpy, False);
 }
 
 void X11Hotkeys::Unregister(int id) {
@@ -154,11 +168,7 @@
   if (it == keys_.end() || !dpy_) return;
   const Key key = it->second;
   keys_.erase(it);
-  // Another id with the same key and modifiers keeps the grab alive, so only the map entry goes.
-  for (const auto& [other, k] : keys_)
-    if (k.keycode == key.keycode && k.modifiers == key.modifiers) return;  // still another id's
   Ungrab(key);
-  XSync(static_cast<Display*>(dpy_), False);
 }
 
 void X11Hotkeys::Stop() {
@@ -173,9 +183,9 @@
   {
     std::lock_guard<std::mutex> lock(lock_);
     // Requests on a connection whose server has gone would only fail, so ungrabbing is skipped
-    // then.
-    if (!ConnectionLost(dpy))
-      for (const auto& [id, key] : keys_) Ungrab(key);
+    // then. The connection is this object's own, so one request for any key releases exactly the
+    // grabs made here.
+    if (!ConnectionLost(dpy)) XUngrabKey(dpy, AnyKey, AnyModifier, root_);
     keys_.clear();
     dpy_ = nullptr;
   }
@@ -203,9 +213,9 @@
         XNextEvent(dpy, &ev);
         if (ev.type != KeyPress) continue;
         // The lock keys do not matter; the other modifiers must match.
-        const unsigned state = ev.xkey.state & ~(Mod2Mask | LockMask);
+        const Key press{ev.xkey.keycode, ev.xkey.state & ~kLockModifiers};
         for (const auto& [id, key] : keys_)
-          if (key.keycode == ev.xkey.keycode && key.modifiers == state) pressed.push_back(id);
+          if (SameKey(key, press)) pressed.push_back(id);
       }
     }
     // The handler runs after the lock is released, so it may call Register or Unregister without
